When the application starts together with the desktop session, its first keychain requests can reach the session bus before the keychain service is up. A read, write or removal then fails at once with a `KeychainFailure` marked `serviceMissing()`, although the service may appear a moment later. During roughly the first two seconds after the process makes its first keychain request, a request that finds no service should be tried again before it is reported as failed. Such a failure may therefore arrive later than today. After that period, a missing service should again be reported without delay.

Each of the three operations makes one job, awaits `run(*job)` once and then looks at `job->error()`. One unanswered attempt therefore decides the result. For `write` and `remove`, any error that is not tolerated goes straight to `caughtFailure`, which sets the `serviceMissing` flag of the `KeychainFailure`. That flag is informative, but nothing here acts on it, even though a missing service is the one refusal that can disappear by itself while a session is still starting.

The natural place for the cure is this class. The callers see only a `KeychainFailure`, and each of them would otherwise need its own timer and its own idea of how long a session takes to settle. The existing `serviceMissing(job)` check already separates an absent service from a real refusal, so I can use the same check to decide whether another attempt makes sense. Other errors, such as a denied request, must still be reported after the first attempt, because repeating them could annoy the user with repeated prompts.

The main design question is how to limit the waiting. A fixed number of retries per request is simple, but on a desktop that has no Secret Service at all, every later request would pay the full delay for as long as the process lives. I prefer one period for the whole process, measured from the first keychain request. `startupClock()` holds a function-local static `QElapsedTimer`, and `run` touches it just before `job.start()`, so the clock begins with the first job and not with the first failure. Once `kStartupGrace`, 2000 ms, has passed, a missing service is reported after a single attempt, as it is now.

Between attempts the coroutine has to wait without blocking the thread. `run` already shows the pattern: an `AsyncDone` captured by a lambda and resolved from a callback. `sleepFor` does the same with `QTimer::singleShot`. The pause, `kRetryPause`, is 250 ms, which is short enough that a service that comes up quickly is noticed soon, and long enough not to flood the bus. The timer needs a running event loop in the calling thread, which the keychain jobs probably need as well.

I do not want to restart a finished job, since I would be relying on `QKeychain::Job` supporting a second `start()`. Each attempt gets a fresh job from `makeJob`, so `setAutoDelete(false)` and `setInsecureFallback(false)` apply to all attempts alike. For `write`, the text has to be set on each new job, so `setTextData(value)` belongs inside the loop. Assigning the new job to the smart pointer hands the previous one to `deleteLater()`. The pointer type now has to be written out before the loop, so I give it the alias `JobPtr` and let `makeJob` use it too.

Looping brings in a lifetime hazard that the present code does not have. Today `service_` is read before the first suspension, and the operation does not need the store object to build anything afterwards. A second `makeJob` call would read the member after a suspension, when the store might already be destroyed. Each operation therefore copies `service_` into a local `service` first. The `key` and `value` parameters are taken by value, so they live in the coroutine frame anyway.

Take `write("token", "abc")` as the first request of the process, with a service that appears 400 ms later. Today the job ends with a missing-service error and the call throws a `KeychainFailure` with `serviceMissing()` true. With the loop, the first attempt fails, the second fails after about 250 ms, and the third, at about 500 ms, reaches the service and stores the value, so the caller sees a normal completion.

If the service never appears, the same call keeps trying about every 250 ms until an attempt ends more than 2000 ms after the clock started. It then throws the same kind of failure as today, built from the last job. A request that begins ten seconds after the first one gets `true` from `hasExpired`, so `retryAfterPause` returns `false` without sleeping and the failure comes after one attempt. A `read` of an absent key on a running service still gives `std::nullopt` after its first job, because `EntryNotFound` does not mean that the service is missing.

One consequence concerns overlapping requests. If a caller starts a second `write` for the same key without awaiting the first, the first may be retried after the second has succeeded, and the older value then wins. The store gives no ordering between concurrent calls today either, since each call simply starts its own job, so I leave that to callers. It is still worth checking that they await their writes.

A test should pin down that a service appearing within the period turns the first request into a success, for all three operations, and that a permanently missing service still ends in a `KeychainFailure` with `serviceMissing()` true. It should also confirm that a request made after the period fails without a pause. Because the clock belongs to the process, that last case needs an earlier request in the same process and a wait of over two seconds. Destroying the store during a pause is also worth covering, since that is what the local copy of the service name protects.

@@ -2,9 +2,12 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "lib/core/async/async_outcome.h"
@@ -17,11 +20,30 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+template <typename JobType>
+using JobPtr = std::unique_ptr<JobType, DeleteLater>;
+
+// When the program starts together with the desktop session, the keychain service may still be
+// on its way. For this long after the first request, a missing service is asked again.
+constexpr std::chrono::milliseconds kStartupGrace{2000};
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Runs from the first keychain request of this process.
+const QElapsedTimer& startupClock() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock;
+}
+
 // Starts the job and waits for its end; the job may finish inside start() itself.
 QCoro::Task<> run(QKeychain::Job& job) {
     AsyncDone finished;
     QObject::connect(&job, &QKeychain::Job::finished, &job,
                      [finished]() mutable { finished.resolve({}); });
+    startupClock();
     job.start();
     co_await finished;
 }
@@ -45,14 +67,30 @@
                        });
 }
 
+QCoro::Task<> sleepFor(std::chrono::milliseconds length) {
+    AsyncDone over;
+    QTimer::singleShot(length, [over]() mutable { over.resolve({}); });
+    co_await over;
+}
+
+// Whether the finished job deserves another attempt with a fresh job. If so, the pause before
+// that attempt is already over when this returns.
+QCoro::Task<bool> retryAfterPause(const QKeychain::Job& job) {
+    if (!serviceMissing(job) || startupClock().hasExpired(kStartupGrace.count())) {
+        co_return false;
+    }
+    co_await sleepFor(kRetryPause);
+    co_return true;
+}
+
 KeychainFailure caughtFailure(KeychainAction action, const QKeychain::Job& job) {
     return KeychainFailure(action, QString::number(static_cast<int>(job.error())),
                            job.errorString(), serviceMissing(job));
 }
 
 template <typename JobType>
-std::unique_ptr<JobType, DeleteLater> makeJob(const QString& service, const QString& key) {
-    std::unique_ptr<JobType, DeleteLater> job(new JobType(service));
+JobPtr<JobType> makeJob(const QString& service, const QString& key) {
+    JobPtr<JobType> job(new JobType(service));
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
@@ -64,8 +102,13 @@
 QtKeychainStore::QtKeychainStore(QString service) : service_(std::move(service)) {}
 
 QCoro::Task<std::optional<QString>> QtKeychainStore::read(QString key) {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
-    co_await run(*job);
+    // The store may be gone by the time of a second attempt.
+    const QString service = service_;
+    JobPtr<QKeychain::ReadPasswordJob> job;
+    do {
+        job = makeJob<QKeychain::ReadPasswordJob>(service, key);
+        co_await run(*job);
+    } while (co_await retryAfterPause(*job));
     if (job->error() == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
@@ -76,17 +119,25 @@
 }
 
 QCoro::Task<> QtKeychainStore::write(QString key, QString value) {
-    auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
-    job->setTextData(value);
-    co_await run(*job);
+    const QString service = service_;
+    JobPtr<QKeychain::WritePasswordJob> job;
+    do {
+        job = makeJob<QKeychain::WritePasswordJob>(service, key);
+        job->setTextData(value);
+        co_await run(*job);
+    } while (co_await retryAfterPause(*job));
     if (job->error() != QKeychain::NoError) {
         throw caughtFailure(KeychainAction::write, *job);
     }
 }
 
 QCoro::Task<> QtKeychainStore::remove(QString key) {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
-    co_await run(*job);
+    const QString service = service_;
+    JobPtr<QKeychain::DeletePasswordJob> job;
+    do {
+        job = makeJob<QKeychain::DeletePasswordJob>(service, key);
+        co_await run(*job);
+    } while (co_await retryAfterPause(*job));
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         throw caughtFailure(KeychainAction::remove, *job);
     }
